In the chooser's folder list, Enter is the only typed key that does anything. To leave a folder upwards, a listener has to walk the highlight to an ancestor entry and then press Enter, which is slow when every step is heard rather than seen.

Backspace in the folder list should move to the folder one level up, and a typed backslash should move to the root of the drive, wherever the highlight stands. The file list and target box should follow as they do for Enter. At a root, both keys should say that there is no folder above.

The folder list's typed keys come from the static table in keys(), and today that table has one row: Enter in the stage kDir1Press, which runs enterFolderHighlighted(). That function enters whatever entry is highlighted. Backspace arrives as code 8 and the backslash as code 92, and neither matches the row, so both keys pass without effect.

Going up is therefore possible only through the highlight. The folder list keeps the ancestors at negative indexes, so the user has to move the highlight to one of them and press Enter. Someone who sees the list can do that at a glance. Someone who listens has to follow each entry, and the way gets longer the further down the subfolders the highlight stands.

I want two rows beside the Enter row, one for the parent and one for the root. The rows take free functions on a FileChooser, as the Enter row already does, so the new actions can sit next to enterFolderHighlighted() and need no new member. Both go through enterFolder(), the same guarded step that Enter uses. A folder that cannot be opened is then handled as it is for Enter, and the change event probably brings the file list, the target box and the spoken folder change along in the same way.

The destination has to be computed from folder(), the list's current path, and not from the highlighted entry. If a subfolder is highlighted, its parent is the folder the list already stands on, so Backspace would appear to do nothing. The list does hold the parent itself at index -2, but the control is a private member that a free function cannot reach. Cutting the path text is simple enough, and folder() is public.

The cut needs care at the top level. For "C:\data\old" the last backslash is at position 8, so the first 7 units, "C:\data", are the parent. For "C:\data" the last backslash is at position 3, and the same cut would leave "C:". The folder list takes a drive letter with a colon alone as that drive's current folder, which need not be the root. So a last backslash at position 3 or earlier has to give the first three units, "C:\", instead.

At a root there is nothing above, and setting the same path again raises no change, so the keys would bring no folder change to be said there, only the words that Dir1_KeyUp() says after any key. For a listener, that is indistinguishable from a key that did not register. I therefore want a sentence saying that there is no folder above, followed by the folder and the folder list's kind word. folderChangeKind(kFolderList) already supplies that kind word with its comma, so I reuse it and widen its comment. The sentence goes through say(), so it obeys the dialog's quiet setting and the pacing like the other words.

That sentence is fixed in this file, while the opening comment says that the wording comes from the settings. A new entry in ChooserWords would keep that statement true, but it would change the header that every dialog's settings rest on, just for one sentence that no dialog needs to vary. I prefer the fixed text and will state the exception in the opening comment. The Backspace and backslash rows carry no guide text, just like the Enter row, so the key guides list nothing new.

It would be tempting to highlight the folder just left after moving up, as many file managers do. Here that would be wrong, because Dir1_LostFocus() enters the highlighted folder when the focus goes. Pressing Backspace and then Tab would take the user straight back down. Setting the path leaves the highlight on the folder itself, so leaving the list stays where the user went. Nothing in the handler has to change for this, but it deserves a comment there, because the dependency is easy to break.

With the list on "C:\data\old", Backspace does nothing under the present table. With the new rows it enters "C:\data", a second press enters "C:\", and a third says that no folder is above. A backslash typed in "C:\data\old" goes to "C:\" at once. The dialogs that forward the folder list's key press to Dir1_KeyPress() gain both keys too, which is what I want, since their folder lists have the same need.

A test should press Backspace at two levels, at one level and at a root, and check the path after each press, with the sentence at the root as well. One case should have a subfolder highlighted first, to pin down that the move starts from the list's folder. Another should move the focus away after Backspace and find the parent still chosen. The backslash needs one case from a deep folder and one at the root, and Enter should still enter the highlighted entry.

@@ -3,8 +3,11 @@
  * run downwards: a new drive sets the folder list's path, a new folder sets the file list's path,
  * and the target box, where there is one, follows. wire() must run before the lists' events can
  * arrive here. Steps run under guarded() turn a platform error into a message and a way back to an
- * earlier drive. The wording comes from the settings, and focusedList decides whether and how a
- * folder change is said.
+ * earlier drive. The wording comes from the settings, save for the words at a drive's root, and
+ * focusedList decides whether and how a folder change is said.
+ *
+ * In the folder list Enter goes into the highlighted folder, Backspace to the folder above the
+ * list's own and a typed backslash to the root of its drive.
  */
 #include "speech/file_chooser.h"
 
@@ -20,12 +23,58 @@
 namespace zob {
 namespace {
 
-// The kind word of a folder change after the drive or the folder list had the focus.
+// The kind word of a folder change after the drive or the folder list had the focus; the words at
+// a root end with the folder list's as well.
 Text folderChangeKind(int focusedList) {
   const Text& comma = speech().talkComma;
   if (focusedList == kDriveList) return comma + u"ﾄﾞﾗｲﾌﾞﾎﾞｯｸｽ";
   if (focusedList == kFolderList) return comma + u"ﾌｫﾙﾀﾞﾎﾞｯｸｽ";
   return u"";
+}
+
+// The typed characters that leave a folder upwards.
+constexpr int kTypedBackspace = 8;
+constexpr int kTypedBackslash = u'\\';
+
+// The root of the drive a folder is on: "C:\data\old" gives "C:\", and so does "C:\" itself.
+Text rootFolderOf(const Text& folder) {
+  return platform::Left(folder, 3);
+}
+
+// The folder one level up: "C:\data\old" gives "C:\data", "C:\data" gives "C:\", and a root, which
+// has none, gives "".
+Text parentFolderOf(const Text& folder) {
+  if (folder == rootFolderOf(folder)) return Text();
+  const int slash = instrLast(folder, u"\\");
+  // The root keeps its backslash: "C:" alone would mean the current folder of the drive.
+  return slash <= 3 ? rootFolderOf(folder) : platform::Left(folder, slash - 1);
+}
+
+// At a root the path would not change and nothing would be said, as if the key had been missed.
+void sayNoFolderAbove(const FileChooser& chooser) {
+  const SpeechState& sp = speech();
+  chooser.say(sp.talkPause + u"これより上のﾌｫﾙﾀﾞはありません" + sp.talkPause + sp.talkTag2 +
+              chooser.folder() + folderChangeKind(kFolderList));
+}
+
+// Both start from the list's own folder, not from the highlighted entry: the folder above a
+// highlighted subfolder is the one the list stands on already.
+void enterParentFolder(FileChooser& chooser) {
+  const Text parent = parentFolderOf(chooser.folder());
+  if (parent.empty()) {
+    sayNoFolderAbove(chooser);
+  } else {
+    chooser.enterFolder(parent);
+  }
+}
+
+void enterRootFolder(FileChooser& chooser) {
+  const Text root = rootFolderOf(chooser.folder());
+  if (root == chooser.folder()) {
+    sayNoFolderAbove(chooser);
+  } else {
+    chooser.enterFolder(root);
+  }
 }
 
 void enterFolderHighlighted(FileChooser& chooser) {
@@ -263,6 +312,8 @@
 std::span<const FileChooser::Key> FileChooser::keys() {
   static const Key rows[] = {
       {KeyStage::kDir1Press, {platform::ui::key::kEnter, 0}, nullptr, ends<enterFolderHighlighted>},
+      {KeyStage::kDir1Press, {kTypedBackspace, 0}, nullptr, ends<enterParentFolder>},
+      {KeyStage::kDir1Press, {kTypedBackslash, 0}, nullptr, ends<enterRootFolder>},
   };
   return rows;
 }
@@ -277,6 +328,8 @@
 
 // The folder list still counts as holding the focus while it enters its folder and chooses the
 // first file there: the folder change is said as the folder list's, the chosen file is not.
+// After Backspace or a backslash the highlight must stand on the folder gone up to, as setPath()
+// leaves it: were the folder just left highlighted, this would go back down into it.
 void FileChooser::Dir1_LostFocus() {
   if (guarded([this] { dir_.setPath(highlightedFolder()); })) selectFirstFile();
   // Comes last because it may clear focusedList, which sayFolderChange() and File1_Click() test to
